RIGEL2 keeps quiet when its iteration limit runs out while it is still stepping the stiff bar's angle in search of a change of sign in the moment. It goes on with the last angle tried, IERR stays 0 and DALFA stays 0, so the caller takes a bar out of equilibrium for a solved one. This case should give the same warning and IERR = 1 as a refinement that runs out of iterations. The message should also give the last angle and the moment left there, and DALFA should not claim an exact angle. Results and messages of other cases stay as they are.

RIGEL2 finds the bar angle in two stages. step_search walks from the start angle in steps of 10 degrees until the moment changes sign, and refine then closes in on the zero within that bracket. Both stages count against the same MAXINT, and either of them can run out of it.

The two stages treat that event differently. When refine meets b.NIT >= MAXINT, it sets IERR to 1, writes a warning to b.IUNIT and leaves the loop with the last iterate. When step_search meets the same condition, it returns Search::done, which is also what it returns when the moment is exactly zero. RIGEL2 has no branch for done, so it continues straight to the far end of the bar with whatever angle the search had reached.

The cause is therefore the shared enumerator. Search::done means both "this angle is the equilibrium" and "I had to stop here", and after the return nobody can tell the two apart. The comment above step_search even describes both endings in one parenthesis, so the ambiguity is in the design and not a slip in a condition.

A small example shows the effect. Take MAXINT = 5, a start angle of 90 degrees and a moment that is positive at each angle tried. The search evaluates at 90, 100, 110, 120 and 130 degrees, finds b.NIT at 5 and returns done. RIGEL2 carries on with 130 degrees and an IERR of 0. DALFA is 0 as well, since only refine is given DALFA to set, and a zero there reads as an exact angle. With the change the same input still carries on with 130 degrees, but IERR is 1, DALFA is 10 degrees in radians, and the warning names the angle and the moment left at it.

The case does not need an artificially small limit. The controls of the shot default to a maxint of 25, which allows one evaluation at the start and 24 steps, or 240 degrees. The comment in the loop says that the verdict of a full turn without a change of sign needs a MAXINT of at least 38. With 25, a search that finds no change of sign thus never gets as far as too_low, and it ends through the silent exit instead. I expect this mostly with a layered current, where the loads change with each trial angle.

I give the event its own enumerator, Search::exhausted, and leave done for the exact zero alone. Setting IERR inside step_search would be shorter, but the function already reports its other endings through its return value and lets RIGEL2 act on them. A separate value keeps that division, and it makes each ending visible at the one place where the outcome is decided.

The warning itself moves out of refine into a member of StiffBar, next to too_low, because two callers now need it. refine then has no reason to know ALFCO or IERR. It returns true when it ends in the ordinary way and false when MAXINT ran out, and RIGEL2 writes the warning on false. The wording, the formats and the values of the existing message are the same as before, and it is still written at the same point of the calculation, before the far end is computed.

For the exhausted search I add a second short message below the shared one. The shared text gives MAXINT, the start value and the error limit, which does not tell a reader how far the search came. The last angle and its moment do: a small moment suggests raising the limit, while a large one suggests looking at the loads. I print the angle through frame::ANGPI, since the walk can leave the usual range and RIGEL2 also normalises the angle that way before handing it back. To have the moment at hand, step_search now returns it through a reference argument, which always belongs to the current alpha when the search stops for lack of iterations.

DALFA needs a value of its own in this case. There is no bracket, so no true width exists, and 0 is the one answer that is certainly misleading. I use the step of the search, 10 degrees, which is the finest resolution that the search has worked with. It is not an error bound, and the comment says so. The step was written as a literal in step_search, so I name it kSearchStep and use it in both places with the same value.

I considered returning an error such as -10 here. That would stop the calculation where today it continues, and it would claim too low tension when the only known fact is that the iterations ran out. The refinement already sets the precedent: a warning, IERR = 1, and the last iterate carried on. Following it means that callers meet a code that RIGEL2 can already give them.

Two edge cases deserve a look. If the change of sign appears on the very last permitted evaluation, step_search returns bracket before it checks the limit again, so the case goes to refine and is handled there as now. If the later check on sinb refuses the angle, too_low sets its own code over the 1, so the more serious verdict wins. The exhausted warning then stands in the output above the report of too_low, which is also how a refinement that ran out behaves today.

A MAXINT below 1 remains what it is: no search at all, with the caller's ALFCO used as the bar angle. That is a deliberate way to prescribe the angle and not a failed iteration, so it gets no warning. A MAXINT of 1 does start the search, and unless the moment is exactly zero at the start angle it now ends with the warning.

The callers in lincon.cpp and seabed_walk.cpp pass C.maxint and receive the error code, and the latter passes 0 for IZPRT. The warning of the refinement does not depend on IZPRT, so I keep the new case equally independent of it. Whether those callers treat 1 as a mere warning still has to be checked, but they already have to cope with it from refine.

A test should pin down the distinction itself. A call with a small MAXINT and a start angle far from equilibrium should give IERR = 1, a positive DALFA and NIT equal to MAXINT, with the angle a whole number of steps from the start. The same bar with an ample limit should give IERR = 0. A start angle with an exactly zero moment should also give IERR = 0, with DALFA at 0 even for MAXINT = 1, because that is the case that done now stands for alone.

@@ -69,6 +69,25 @@
         // - al) = fn / 2; without cross load the bar simply lines up with the tension.
         return SSEG * (t1 * std::sin(A1 - al) - 0.5f * fn);
     }
+    // The warning that MAXINT ran out before an equilibrium was found. It is written whatever
+    // IZPRT says, and the last angle is carried on. start is the angle the caller began with.
+    void limit_reached(int MAXINT, float start, float alim, int& IERR) const {
+        const float deg = static_cast<float>(plat::fm::rad_to_deg);
+        IERR = 1;
+        fio::write(IUNIT, "(/A/A/A)", " ** Warning from routine RIGEL2 **",
+                   " NO EQULIBRIUM POSITION FOUND WITHIN SPECIFIED", " ITERATION LIMITS FOR STIFF ELEMENT ");
+        fio::write(IUNIT, "(A,I6/A,G14.6/A,G14.6)", " Max no of iterations MAXINT = ", MAXINT,
+                   " Start value          ALFCO  = ", start * deg,
+                   " Error limit          ALIM   = ", alim * deg);
+    }
+    // Follows that warning when the search met no change of sign: the angle where it stopped and
+    // the moment m still left there.
+    void search_end(float al, float m) const {
+        const float deg = static_cast<float>(plat::fm::rad_to_deg);
+        fio::write(IUNIT, "(A/A,G14.6/A,G14.6)", " NO CHANGE OF SIGN IN THE MOMENT AT THE ANGLES TRIED",
+                   " Last angle tried     ALFA   = ", frame::ANGPI(al) * deg,
+                   " Moment at that angle M      = ", m);
+    }
     void too_low(int& IERR) const {
         // The code is set whether or not IZPRT asks for the report.
         IERR = -10;
@@ -89,23 +108,31 @@
     float aa = 0.0f, ma = 0.0f, ab = 0.0f, mb = 0.0f;
 };
 
-// Only bracket leads on to refine; done takes alpha as it stands, and the other two end RIGEL2
-// with an error.
-enum class Search { done, bracket, too_low, current_failed };
+// The step of the search: 10 degrees in radians.
+constexpr float kSearchStep = 0.17453294f;
+
+// How the search ended.
+enum class Search {
+    done,            // the moment is exactly zero at alpha: the equilibrium
+    bracket,         // the moment changed sign: refine goes on from here
+    exhausted,       // MAXINT ran out first: alpha is carried on with a warning
+    too_low,         // a full turn without a change of sign: an error
+    current_failed,  // the current could not be looked up: an error
+};
 
 // Steps of 10 degrees from alpha, in the direction the moment turns the bar,
-// until the moment changes sign (or vanishes, or the iterations run out: the
-// search then ends at the last angle reached).
-Search step_search(StiffBar& b, int MAXINT, float& alpha, Bracket& k) {
-    float m = b.moment(alpha);
+// until the moment changes sign or vanishes, or the iterations run out.  The
+// search then ends at the last angle reached: alpha, and where it is done or
+// exhausted m is the moment there.
+Search step_search(StiffBar& b, int MAXINT, float& alpha, float& m, Bracket& k) {
+    m = b.moment(alpha);
     if (b.cur_failed) return Search::current_failed;
     if (m == 0.0f) return Search::done;
-    // 0.17453294 is 10 degrees in radians. A positive moment calls for a larger angle, a negative
-    // one for a smaller.
-    const float step = m < 0.0f ? -0.17453294f : 0.17453294f;
+    // A positive moment calls for a larger angle, a negative one for a smaller.
+    const float step = m < 0.0f ? -kSearchStep : kSearchStep;
     int nsteps = 0;
     while (true) {
-        if (b.NIT >= MAXINT) return Search::done;
+        if (b.NIT >= MAXINT) return Search::exhausted;
         const float an = alpha + step;
         // 36 steps make a full turn without a change of sign. The iteration check above comes
         // first, so too_low needs MAXINT of at least 38: one evaluation at the start, 36 steps,
@@ -115,6 +142,7 @@
         if (b.cur_failed) return Search::current_failed;
         if (mn == 0.0f) {
             alpha = an;
+            m = mn;
             return Search::done;
         }
         if (mn * m < 0.0f) {
@@ -129,15 +157,17 @@
     }
 }
 
-// The regula falsi within the bracket, at the current of the search.
-void refine(StiffBar& b, int MAXINT, float alim, float ALFCO, float& alpha, Bracket k, float& DALFA, int& IERR) {
+// The regula falsi within the bracket, at the current of the search.  False
+// when MAXINT ran out before the width DALFA came within the limit; alpha is
+// then the last iterate.
+bool refine(StiffBar& b, int MAXINT, float alim, float& alpha, Bracket k, float& DALFA) {
     b.stepping = false;
     // 20 degrees, twice the width of the first bracket, so that the first pass is not stopped by
     // the test for a shrinking width.
     float dprev = 0.34906587f;
     while (true) {
         const float mm = b.moment(alpha);
-        if (mm == 0.0f) break;
+        if (mm == 0.0f) return true;
         // The new moment has the sign of the kept end, so the root lies between the last two
         // angles and the previous one becomes the kept end.
         if (mm * k.ma >= 0.0f) {
@@ -154,16 +184,8 @@
         DALFA = std::fabs(k.aa - alpha);
         // Stops when the width no longer shrinks or is within the limit. Equal moments must also
         // stop here, because the secant below divides by their difference.
-        if (DALFA >= dprev || DALFA <= alim || mm == k.ma) break;
-        if (b.NIT >= MAXINT) {
-            IERR = 1;
-            fio::write(b.IUNIT, "(/A/A/A)", " ** Warning from routine RIGEL2 **",
-                       " NO EQULIBRIUM POSITION FOUND WITHIN SPECIFIED", " ITERATION LIMITS FOR STIFF ELEMENT ");
-            fio::write(b.IUNIT, "(A,I6/A,G14.6/A,G14.6)", " Max no of iterations MAXINT = ", MAXINT,
-                       " Start value          ALFCO  = ", ALFCO * static_cast<float>(plat::fm::rad_to_deg),
-                       " Error limit          ALIM   = ", alim * static_cast<float>(plat::fm::rad_to_deg));
-            break;
-        }
+        if (DALFA >= dprev || DALFA <= alim || mm == k.ma) return true;
+        if (b.NIT >= MAXINT) return false;
         dprev = DALFA;
         // The zero of the straight line through both ends. With aa = 0, ma = 1, alpha = 1 and mm =
         // -2 it is 1 / 3.
@@ -213,17 +235,28 @@
     // With MAXINT below 1 there is no search, and the caller's ALFCO is used as the bar angle.
     if (MAXINT >= 1) {
         Bracket k;
-        const Search s = step_search(b, MAXINT, alpha, k);
-        if (s == Search::current_failed) {
+        float m = 0.0f;
+        switch (step_search(b, MAXINT, alpha, m, k)) {
+        case Search::current_failed:
             frame::error_banner(IUNIT, frame::Banner::routine_mixed, "RIGEL2", {.before = 1, .indent = 1});
             IERR = -1;
             return;
-        }
-        if (s == Search::too_low) {
+        case Search::too_low:
             b.too_low(IERR);
             return;
-        }
-        if (s == Search::bracket) refine(b, MAXINT, alim, ALFCO, alpha, k, DALFA, IERR);
+        case Search::exhausted:
+            // Without a bracket there is no width to give. The step of the search is no bound on
+            // the error, but 0 would claim an exact angle.
+            DALFA = kSearchStep;
+            b.limit_reached(MAXINT, ALFCO, alim, IERR);
+            b.search_end(alpha, m);
+            break;
+        case Search::bracket:
+            if (!refine(b, MAXINT, alim, alpha, k, DALFA)) b.limit_reached(MAXINT, ALFCO, alim, IERR);
+            break;
+        case Search::done:
+            break;
+        }
     }
     // The far end at the bar angle found (after the iteration-limit warning
     // too: the last iterate is carried on).
